The ring buffer tests check ordinary use of each full policy, but leave several boundaries open. Please cover a requested capacity of 0, a single-slot overwriting buffer, growth while the stored samples wrap around, and growth to a capacity between two doublings. Failed waits must be shown to leave the reader's variable alone, and a closed buffer must still serve waiting reads. Pushes refused as full or closed must leave the caller's sample intact, and refusals must consume neither shared budget nor arrival numbers. Mistakes there would lose or reorder samples unnoticed. Buffer behaviour must not change.

The need here is for coverage, not for a repair. From reading RingBuffer I expect it to handle the boundaries in question correctly already, so the tests should state what it does today and every new check should pass against the buffer as it stands. What is missing is anything that would fail if a later rewrite got one of these boundaries wrong.

The clearest gap is in the existing popWait checks. The close test declares value as 0 and then only expects popWait(value, 0ns) to return false. The check with a 1ms timeout has the same shape. In both places a popWait that returned false but also wrote to its output argument would pass. The test for plain pop is already stricter: it expects value to stay -1 and says that pop on an empty buffer must leave the target alone.

I want both failed waits to meet that same standard. If value starts at -1 and a broken popWait stores a default 0 before returning false, the present lines accept it, because they look only at the return value. With the new lines EXPECT_EQ(value, -1) sees 0 and fails. Starting from -1 rather than 0 matters, since a default-constructed int written by mistake would be indistinguishable from the old initial value.

Closing has another side. The close test ends with a closed buffer that is empty, so it shows popWait giving up but not popWait delivering. A reader that uses popWait should still get the samples stored before close(). I store 1 and 2, close the buffer, and expect two successful waits in that order, followed by a failed one that leaves value at 2. A popWait that checked the closed state before the sample count would fail at the first of those waits.

Capacity is the next boundary. The constructor raises a requested capacity of 0 to one slot, and that is worth fixing in a test because 0 is the one capacity value that makes no sense taken literally. Two rounds of push, refused push and drain show that the single slot can be used again, and allocatedSlots() must be 1 at the end.

A single slot is also special for the Overwrite policy, because the oldest sample and the newest are the same one. Dropping the oldest leaves the buffer empty in the middle of the push, and the new sample goes into the slot that has just been freed. After pushing 1, 2 and 3 the buffer must hold only 3, and size() must be 1 after every push. An error in the count or in the head index would show up here sooner than in a buffer of two.

Growth deserves the most care. The existing growth test ends by checking that order is kept, and its samples are 1 to 1000 pushed in sequence, so the oldest sample sits in the first slot each time the storage grows. Growth has to unroll the samples when they wrap around the end of the storage, and a copy that simply ran from slot 0 would still pass that test.

The new case makes the wrap happen first. It reads the slot count after one push, fills those slots, pops half of them, and pushes the same number again. With the first allocation of 64 slots, that means pushing 1 to 64, popping 1 to 32, and pushing 65 to 96. The storage is now full with 33 at the front, and pushing 97 forces it to grow. The drain must give 33 to 97, whereas a copy from slot 0 would put 65 to 96 first.

I prefer to read the slot count rather than write 64 into the test. The existing comments on slot allocation treat the growth step as something the buffer may choose, and a different first allocation should not break a test about order. An assertion that the count is unchanged just before the last push makes sure the wrap really happened, and one that it is larger afterwards makes sure growth did too.

Doubling also has to stop at the capacity. For a capacity of 100, doubling from 64 would give 128, so the allocation must be cut to exactly 100. I use the Overwrite policy there and push 101 samples, so the last push has to replace 1 instead of growing again. The expected result is 2 to 101 in 100 slots. The exact slot count is safe to state because all 100 samples are held at once and the buffer promises not to allocate past its capacity.

A refused push must not take the sample either. The buffer hands samples over by move assignment by default, so the caller's variable changes on success, and a caller who wants to retry depends on it being intact after a refusal. An int cannot show this, because moving from an int leaves it as it was. A std::vector<int> normally comes out empty when moved from, so I use that type, refuse {3, 4} as Full, store the same variable once there is room, and finally refuse {5, 6} as Closed.

For the shared budget, the case I add is a sample that can never fit: 101 bytes against a limit of 100. It goes into an otherwise empty Block buffer with no write timeout, because a reader might expect that policy to wait. The policy waits for a slot, not for budget, so the push must return Full at once and budget.used() must stay 0. Then 100 bytes must fit exactly, and a push that declares no bytes must still be accepted while the budget is used up.

Arrival numbers follow the same idea. A refused push must not advance the clock, or the numbers would count attempts instead of stored samples. An overwrite must leave the buffer reporting the next surviving sample. With 0 given to the refusing buffer and 1 and 2 to the overwriting one, a further overwrite moves its oldest arrival from 1 to 2, while the refusing buffer still reports 0.

I considered folding these cases into the existing tests, but most of those follow one scenario whose comments explain its numbers, and extra steps would blur them. Separate tests also name the broken boundary when they fail. Only the two failed waits are sharpened in place, since they already set up the right state. Nothing new depends on timing or threads: the new waits run on a closed buffer, so they return without a second thread, and no existing check is loosened.

@@ -58,6 +58,37 @@
   EXPECT_EQ(value, -1) << "pop on an empty buffer must leave the target alone";
 }
 
+// A capacity of 0 is raised to one slot, so such a buffer still passes samples on.
+TEST(RingBuffer, ZeroCapacityStillHoldsOneSample) {
+  RingBuffer<int> buffer(0);
+  // Two rounds, so that the only slot is used again after it has been emptied.
+  for (int v : {1, 2}) {
+    ASSERT_EQ(push(buffer, v), PushResult::Ok);
+    EXPECT_EQ(push(buffer, 9), PushResult::Full);
+    EXPECT_EQ(drain(buffer), std::vector<int>{v});
+  }
+  EXPECT_EQ(buffer.allocatedSlots(), 1u);
+}
+
+// A vector, unlike an int, shows whether it was moved from. A refused sample has to stay with the
+// caller, who may want to push it again.
+TEST(RingBuffer, RefusedPushLeavesTheSampleWithTheCaller) {
+  RingBuffer<std::vector<int>> buffer(1);
+  std::vector<int> first{1, 2};
+  std::vector<int> second{3, 4};
+  ASSERT_EQ(buffer.push(first), PushResult::Ok);
+  EXPECT_EQ(buffer.push(second), PushResult::Full);
+  EXPECT_EQ(second, (std::vector<int>{3, 4})) << "taken although the buffer was full";
+  std::vector<int> out;
+  ASSERT_TRUE(buffer.pop(out));
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  ASSERT_EQ(buffer.push(second), PushResult::Ok);
+  buffer.close();
+  std::vector<int> late{5, 6};
+  EXPECT_EQ(buffer.push(late), PushResult::Closed);
+  EXPECT_EQ(late, (std::vector<int>{5, 6})) << "taken although the buffer was closed";
+}
+
 TEST(RingBuffer, RefusesPushWhenFullAndKeepsWhatItHas) {
   RingBuffer<int> buffer(2);
   ASSERT_EQ(push(buffer, 1), PushResult::Ok);
@@ -74,6 +105,16 @@
     ASSERT_EQ(push(buffer, v), PushResult::Ok);
   }
   EXPECT_EQ(drain(buffer), (std::vector<int>{3, 4}));
+}
+
+// With one slot the oldest sample is also the newest, so each push has to reuse the slot it frees.
+TEST(RingBuffer, OverwriteWithOneSlotKeepsTheLatest) {
+  RingBuffer<int> buffer(1, FullPolicy::Overwrite);
+  for (int v : {1, 2, 3}) {
+    ASSERT_EQ(push(buffer, v), PushResult::Ok);
+    EXPECT_EQ(buffer.size(), 1u);
+  }
+  EXPECT_EQ(drain(buffer), std::vector<int>{3});
 }
 
 TEST(RingBuffer, BlockTimesOutWithoutLosingTheStoredSample) {
@@ -112,10 +153,11 @@
   EXPECT_EQ(push(buffer, 3), PushResult::Closed);
   EXPECT_EQ(drain(buffer), (std::vector<int>{1}));
 
-  int value = 0;
+  int value = -1;
   // A wait of 0ns sets no time limit, as the next test relies on, so it is the closed state that
   // has to end this call.
   EXPECT_FALSE(buffer.popWait(value, 0ns)) << "a closed, empty buffer must not hold a reader";
+  EXPECT_EQ(value, -1) << "a wait ended by close() must leave the target alone";
 }
 
 TEST(RingBuffer, PopWaitTakesASampleThatArrivesLater) {
@@ -128,8 +170,25 @@
   });
   ASSERT_EQ(push(buffer, 7), PushResult::Ok);
   EXPECT_EQ(reader.get(), 7);
-  int value = 0;
+  int value = -1;
   EXPECT_FALSE(buffer.popWait(value, 1ms));
+  EXPECT_EQ(value, -1) << "a wait that timed out must leave the target alone";
+}
+
+// Closed alone must not end the wait with false: the samples stored before it come first.
+TEST(RingBuffer, PopWaitStillTakesWhatWasStoredBeforeTheClose) {
+  RingBuffer<int> buffer(2);
+  for (int v : {1, 2}) {
+    ASSERT_EQ(push(buffer, v), PushResult::Ok);
+  }
+  buffer.close();
+  int value = 0;
+  for (int expected : {1, 2}) {
+    ASSERT_TRUE(buffer.popWait(value, 0ns));
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_FALSE(buffer.popWait(value, 0ns));
+  EXPECT_EQ(value, 2);
 }
 
 // The bounds leave the growth step open: doubling to 1024 slots for 1000 samples would fit between
@@ -149,6 +208,49 @@
     expected.push_back(v);
   }
   EXPECT_EQ(drain(buffer), expected) << "order kept across growth";
+}
+
+// Popping half of a full allocation and pushing as many again leaves the oldest sample in the
+// middle of the slots, so growing has to put the two parts back in order.
+TEST(RingBuffer, GrowthKeepsOrderWhenTheStoredSamplesWrapAround) {
+  RingBuffer<int> buffer(1000);
+  int last = 1;
+  ASSERT_EQ(push(buffer, last), PushResult::Ok);
+  // Read from the buffer, because the size of the first allocation is its own choice.
+  const std::size_t slots = buffer.allocatedSlots();
+  ASSERT_LT(slots, 1000u) << "no growth left to test";
+  for (std::size_t i = 1; i < slots; ++i) {
+    ASSERT_EQ(push(buffer, ++last), PushResult::Ok);
+  }
+  int value = 0;
+  for (std::size_t i = 0; i < slots / 2; ++i) {
+    ASSERT_TRUE(buffer.pop(value));
+  }
+  for (std::size_t i = 0; i < slots / 2; ++i) {
+    ASSERT_EQ(push(buffer, ++last), PushResult::Ok);
+  }
+  ASSERT_EQ(buffer.allocatedSlots(), slots) << "the freed slots must be used first";
+  ASSERT_EQ(push(buffer, ++last), PushResult::Ok);
+  EXPECT_GT(buffer.allocatedSlots(), slots);
+  std::vector<int> expected;
+  for (int v = value + 1; v <= last; ++v) {
+    expected.push_back(v);
+  }
+  EXPECT_EQ(drain(buffer), expected);
+}
+
+// 100 is no power of two, so doubling has to be cut short; the 101st sample then replaces the 1.
+TEST(RingBuffer, GrowthStopsAtTheCapacity) {
+  RingBuffer<int> buffer(100, FullPolicy::Overwrite);
+  std::vector<int> expected;
+  for (int v = 1; v <= 101; ++v) {
+    ASSERT_EQ(push(buffer, v), PushResult::Ok);
+    if (v > 1) {
+      expected.push_back(v);
+    }
+  }
+  EXPECT_EQ(buffer.allocatedSlots(), 100u);
+  EXPECT_EQ(drain(buffer), expected);
 }
 
 TEST(RingBuffer, SharedBudgetRefusesWhatItCannotCoverAndOverwriteOnlyTradesItsOwn) {
@@ -181,6 +283,20 @@
   EXPECT_EQ(budget.used(), 0u) << "buffers give back what they took";
 }
 
+// The Block policy waits for a slot, not for budget, so the first push must return at once even
+// though the buffer has no write timeout.
+TEST(RingBuffer, SampleLargerThanTheBudgetIsRefusedAndTakesNothing) {
+  RTC::detail::BufferBudget budget(100);
+  RingBuffer<int> buffer(2, FullPolicy::Block, 0ns, nullptr, &budget);
+  int v = 1;
+  EXPECT_EQ(buffer.push(v, 101), PushResult::Full);
+  EXPECT_EQ(budget.used(), 0u) << "a refused sample must not cost anything";
+  ASSERT_EQ(buffer.push(v, 100), PushResult::Ok);
+  v = 2;
+  EXPECT_EQ(buffer.push(v, 0), PushResult::Ok) << "no bytes fit even into a used-up budget";
+  EXPECT_EQ(drain(buffer), (std::vector<int>{1, 2}));
+}
+
 // The clock numbers stored samples across both buffers: b gets 0 and 1, a gets 2. An empty buffer
 // reports NoArrival, so comparing the oldest arrivals tells which buffer holds the earlier sample.
 TEST(RingBuffer, BuffersSharingAClockShowTheOrderTheyStoredIn) {
@@ -198,6 +314,23 @@
   ASSERT_TRUE(b.pop(value));
   EXPECT_EQ(b.oldestArrival(), RTC::detail::NoArrival);
   EXPECT_EQ(a.oldestArrival(), 2u);
+}
+
+// Stored samples get 0 in the first buffer, then 1, 2 and 3 in the second, where 3 displaces 1.
+TEST(RingBuffer, RefusedPushTakesNoArrivalAndOverwriteShowsTheNextOne) {
+  std::atomic<std::uint64_t> clock{0};
+  RingBuffer<int> refusing(1, FullPolicy::Refuse, 0ns, &clock);
+  RingBuffer<int> overwriting(2, FullPolicy::Overwrite, 0ns, &clock);
+  ASSERT_EQ(push(refusing, 1), PushResult::Ok);
+  EXPECT_EQ(push(refusing, 2), PushResult::Full);
+  EXPECT_EQ(clock.load(), 1u) << "a refused sample must not be numbered";
+  for (int v : {3, 4}) {
+    ASSERT_EQ(push(overwriting, v), PushResult::Ok);
+  }
+  EXPECT_EQ(overwriting.oldestArrival(), 1u);
+  ASSERT_EQ(push(overwriting, 5), PushResult::Ok);
+  EXPECT_EQ(overwriting.oldestArrival(), 2u);
+  EXPECT_EQ(refusing.oldestArrival(), 0u);
 }
 
 TEST(RingBuffer, TimedStringTextChangesHandsWithoutACopy) {
